When the package mutator moves a part to another name, the new name comes only from the byte mutator, so lookups that ignore letter case are rarely exercised. About half of these moves should instead give the part its old name with a single ASCII letter in the other case. Names without letters should still be renamed as they are today, and results must stay reproducible from the seed.

In case 2 of the switch, a part moves to another name. Today that name has one source: the bytes of `part->first` go through `mutated` with a limit of 256, and whatever comes back becomes `renamed`. The byte mutator knows nothing about names, so most results are probably names that nothing in the package refers to. To the code under test, the part is then simply missing. `find_part` falls back to a match of the same byte length that ignores ASCII case, and `find_main_entry` accepts `ofd.xml` in any case at the root. The present rename reaches those paths only when the mutator happens to flip the right bit of a letter and changes nothing else.

I want case 2 to produce such names on purpose. For a part called `Doc_0/Document.xml`, the present lines might give `Doc_0/Docuament.xml`, which is one byte longer and so can never match a reference to the old name. With the new path, the name has 14 ASCII letters and one is picked by the generator: index 0 gives `doc_0/Document.xml`, and index 3 gives `Doc_0/document.xml`. A reference to the old spelling can still find the part through the fallback, so the run goes on into the model instead of stopping at a missing part.

I put this inside case 2 instead of giving it a case of its own, because it is still a move to another name. The check on `normalize_part_path` and the care taken to hold the content before the erase apply to it unchanged, and byte mutations keep their share of the draws. The cost is that renames through the mutator become about half as frequent. That seems fair to me, since they mostly test absence, which removing a part tests as well. The choice and the letter both come from `rng`, so a given seed and input still lead to the same name, although a seed that lands in case 2 may now give a different result than before.

A name such as `1/2` has no letter to change. The helper returns it as it is, and comparing `renamed` with `name` then sends it to the byte mutator, so the draw is not spent on putting the part back where it was. Only ASCII letters count, so the bytes of a multi-byte UTF-8 character are left alone and the name keeps its length and separators. If the package already holds a part under the recased name, `put_part` replaces it, as it does for any other rename that collides.

A test can pass a stub mutator that overwrites its data with a fixed byte, and run `mutate_package` over a range of seeds. Some results should hold a part whose name differs from the input's in the case of exactly one letter, with its content untouched. A second package whose only part is named `1/2` should never yield a recased name but should still be renamed for some seeds. Running one seed twice should give identical bytes.

@@ -25,6 +25,24 @@
   auto it = parts.begin();
   std::advance(it, static_cast<std::ptrdiff_t>(rng() % parts.size()));
   return it;
+}
+
+// `name` with one of its ASCII letters, picked by `rng`, in the other case; `name` itself when it
+// has no such letter.
+std::string with_case_flipped(std::string name, std::minstd_rand& rng) {
+  const auto is_letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  const auto letters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), is_letter));
+  if (letters == 0) return name;
+  std::size_t to_skip = rng() % letters;
+  for (char& c : name) {
+    if (!is_letter(c)) continue;
+    if (to_skip == 0) {
+      c = static_cast<char>(c ^ 0x20);  // the one bit in which the two cases differ
+      break;
+    }
+    --to_skip;
+  }
+  return name;
 }
 
 // `bytes` mutated into at most `limit` bytes.
@@ -72,8 +90,14 @@
       break;
     case 2: {  // a part moves to another name
       const std::string& name = part->first;
-      const std::vector<std::uint8_t> bytes = mutated({name.begin(), name.end()}, 256, rng, mutate);
-      const std::string renamed(bytes.begin(), bytes.end());
+      // Half of the moves change only the case of one letter: lookups that ignore case still find
+      // the part then, where a name from the byte mutator mostly leaves it unreferenced.
+      std::string renamed = rng() % 2 == 0 ? with_case_flipped(name, rng) : name;
+      if (renamed == name) {  // the other half, and names without a letter
+        const std::vector<std::uint8_t> bytes =
+            mutated({name.begin(), name.end()}, 256, rng, mutate);
+        renamed.assign(bytes.begin(), bytes.end());
+      }
       if (normalize_part_path(renamed).empty()) break;
       // Holds on to the content, as the erase ends the life of `part` and of the `name` reference
       // into it.
